The manual clock, task runner and dispatch let a test look at their state and step them by hand, but the tests mostly judge them by which callbacks ran. Please cover the rest of that contract: the wall clock moving with now(), the next deadline, the hook that runs after each fired timer, running a single task, stepping one runner while others hold their work, the list of live serial queues, and the quit status, including after an idle main loop. Other tests rely on these readings, so a silent regression there would mislead them.

The fakes under test have two sides. One is what they do: fire timers, run tasks, step the main loop. The other is what they tell a test that has stopped between steps: wallNow(), nextDeadline(), pendingTasks(), serialQueues() and quitStatus(). The file comment describes the first side, with callbacks appending to a vector that is compared whole, and says nothing of the second.

The gap is easiest to see in the idle main loop case. It compares runMainLoop() with ManualDispatch::kIdleStatus and stops there. That constant is -1, an ordinary int, so a loop that ended because somebody called quitMainLoop(-1) returns the same value. The present check alone cannot tell giving up from being told to quit. quitStatus() is the reading that separates the two, so I want it checked there to be empty.

An empty reading proves little unless a full one is checked as well, because an accessor that always returns an empty optional would pass. So I want a companion case in which a task on the main queue calls quitMainLoop(3). Before draining, quitStatus() has to be empty, since the task is only queued. After drain() it has to equal 3.

I use drain() there and not runMainLoop() on purpose. The header promises that quitStatus() is the status passed to quitMainLoop, if it was called, and that promise does not involve the loop. Going through drain() tests exactly that, without also relying on what the loop does with the stored status when it returns.

The wall clock comes next. The ManualClock header says wallNow() is kWallEpoch plus the time advanced so far, and the Clock interface says it moves with now(). The base class, however, falls back to the real system clock. If the override were lost, calendar-based code under test would quietly read the real date. Comparing a fresh clock with kWallEpoch catches that at once.

Checking only the end of an advance would leave out the more delicate part. With a timer at 30 s and an advance of 90 s, the callback should read kWallEpoch plus 30 s, and the clock should read kWallEpoch plus 90 s afterwards. A version that moved the wall time only once, at the end or at the start of the advance, would give 0 s or 90 s inside the callback. Recording the value in a vector also shows that the timer fired exactly once.

For nextDeadline() the useful inputs are timers scheduled out of order. I take 4 s, 1 s and 2 s, so neither the first nor the last one scheduled is the earliest. The answer should be 1 s, then 2 s once the 1 s timer is cancelled, then 4 s after the clock advances by 2 s, and empty after another 2 s. Cancelling matters here because the clock keeps a second map from timer id to deadline, and the two maps have to stay in agreement.

The hook passed to advance() is what ManualDispatch uses to drain its runners between timers. Testing it directly on the clock means that a fault in the hook shows up as a clock failure and not only as a confusing order of tasks in a dispatch test. Timers at 1 s and 2 s with one advance across both should give first, hook, second, hook. A hook called once at the end would give first, second, hook.

The hook also has a negative side: it runs after a fired timer, so an advance that fires nothing should not call it. A first step of 500 ms, before either timer is due, pins that. fireDueTimers() takes the same hook and forwards it with a zero duration, so a timer scheduled exactly at now() covers that route. I clear the vector before it, so that the comparison concerns that call alone.

For the runner, runOne() is the finest step available, and it is easy to get subtly wrong. I queue two tasks, the first of which posts a third. pendingTasks() should be 2 before the first step and still 2 after it, because one task left and one joined. The order at that point should be just 1. After two further steps the order is 1, 2, 3, and another runOne() returns false on the empty queue.

The dispatch hands out its runners through main(), global() and serialQueues(), so that a test can run one of them on its own. With one task on each, running only the serial queue should report 1 task, leave one pending on both main and global, and let the following drain() report 2. I do not compare the order in which that drain runs main and global. The header promises only that every runner ends up idle, and fixing an order would turn an implementation detail into a requirement.

serialQueues() promises queues that are still alive, in creation order. The dispatch holds them weakly, so releasing the shared pointer returned by createSerialQueue should remove the queue from the list. I create three and release the middle one, which should leave first and third. Dropping an end queue would show less, since keeping the order on both sides of a gap is the part worth seeing. I read the names through name(), because they make a failure readable.

I considered folding these readings into the cases that already exist. Apart from the idle loop, where the extra check completes the point that its comment makes, this would mix two subjects in one test and blur what a failure means. Separate cases named after the promise they check are easier to read, and they leave the existing checks as they are.

Every expected value comes from the headers' stated contract, and nothing here needs a header beyond those the file already includes, since the manual dispatch header brings in the clock and the runner. std::optional compares directly with a plain value, so the assertions stay short. The file comment should also mention the readings, because otherwise it would describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * to run, and the dispatch that joins the two. A delayed task waits on the clock until its
  * deadline and then runs on the runner it was posted to. Where order matters, callbacks append to
  * a vector that is compared whole. Nothing sleeps: time passes through advance or through the main
- * loop stepping the clock.
+ * loop stepping the clock. What a test can read or step by hand in between is checked as well: the
+ * wall clock, the next deadline, the tasks a runner holds, the live serial queues, the quit status.
  */
 #include "platform/testing/manual_dispatch.h"
 
@@ -50,6 +51,18 @@
   clock.advance(seconds(7));
   EXPECT_EQ(seen, (std::vector<TimePoint>{start + seconds(2), start + seconds(5)}));
   EXPECT_EQ(clock.now(), start + seconds(7));
+}
+
+TEST(ManualClockTest, WallClockMovesInStepWithNow) {
+  ManualClock clock;
+  std::vector<Date> seen;
+  EXPECT_EQ(clock.wallNow(), ManualClock::kWallEpoch);
+  // Inside the callback the wall clock stands at the timer's deadline of 30 s, not at the 90 s
+  // where the advance ends.
+  clock.schedule(clock.now() + seconds(30), [&] { seen.push_back(clock.wallNow()); });
+  clock.advance(seconds(90));
+  EXPECT_EQ(seen, (std::vector<Date>{ManualClock::kWallEpoch + seconds(30)}));
+  EXPECT_EQ(clock.wallNow(), ManualClock::kWallEpoch + seconds(90));
 }
 
 TEST(ManualClockTest, CancelledTimerNeverFiresAndCancellingTwiceIsHarmless) {
@@ -100,6 +113,41 @@
   clock.fireDueTimers();
   EXPECT_TRUE(fired);
   EXPECT_EQ(clock.now(), now);
+}
+
+TEST(ManualClockTest, NextDeadlineFollowsTheEarliestPendingTimer) {
+  ManualClock clock;
+  const auto start = clock.now();
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+  // The earliest timer is neither the first nor the last one scheduled.
+  clock.schedule(start + seconds(4), [] {});
+  const auto earliest = clock.schedule(start + seconds(1), [] {});
+  clock.schedule(start + seconds(2), [] {});
+  EXPECT_EQ(clock.nextDeadline(), start + seconds(1));
+  clock.cancel(earliest);
+  EXPECT_EQ(clock.nextDeadline(), start + seconds(2));
+  clock.advance(seconds(2));
+  EXPECT_EQ(clock.nextDeadline(), start + seconds(4));
+  clock.advance(seconds(2));
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
+TEST(ManualClockTest, RunsTheHookAfterEachFiredTimerAndOnlyThen) {
+  ManualClock clock;
+  std::vector<std::string> order;
+  const auto hook = [&] { order.push_back("hook"); };
+  clock.schedule(clock.now() + seconds(1), [&] { order.push_back("first"); });
+  clock.schedule(clock.now() + seconds(2), [&] { order.push_back("second"); });
+  // No timer is due within the first half second, so the hook stays silent too.
+  clock.advance(milliseconds(500), hook);
+  EXPECT_TRUE(order.empty());
+  clock.advance(seconds(2), hook);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "hook", "second", "hook"}));
+
+  order.clear();
+  clock.schedule(clock.now(), [&] { order.push_back("due"); });
+  clock.fireDueTimers(hook);
+  EXPECT_EQ(order, (std::vector<std::string>{"due", "hook"}));
 }
 
 TEST(ManualTaskRunnerTest, RunsTasksInPostingOrderIncludingThosePostedWhileRunning) {
@@ -136,6 +184,26 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ManualTaskRunnerTest, RunOneRunsJustTheOldestTask) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runner = std::make_shared<ManualTaskRunner>("queue", clock);
+  std::vector<int> order;
+  runner->post([&] {
+    order.push_back(1);
+    runner->post([&] { order.push_back(3); });
+  });
+  runner->post([&] { order.push_back(2); });
+  EXPECT_EQ(runner->pendingTasks(), 2u);
+  EXPECT_TRUE(runner->runOne());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Still two: task 1 has left the queue and the task it posted has joined it.
+  EXPECT_EQ(runner->pendingTasks(), 2u);
+  EXPECT_TRUE(runner->runOne());
+  EXPECT_TRUE(runner->runOne());
+  EXPECT_FALSE(runner->runOne());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualDispatchTest, PostDelayedRunsOnItsRunnerOnlyOnceTheClockReachesTheDelay) {
   ManualDispatch dispatch;
   auto queue = dispatch.createSerialQueue("store");
@@ -195,6 +263,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main", "global", "serial"}));
 }
 
+TEST(ManualDispatchTest, StepsOneRunnerWhileTheOthersHoldTheirTasks) {
+  ManualDispatch dispatch;
+  auto serial = dispatch.createSerialQueue("serial");
+  std::vector<std::string> order;
+  dispatch.mainQueue()->post([&] { order.push_back("main"); });
+  dispatch.globalQueue()->post([&] { order.push_back("global"); });
+  serial->post([&] { order.push_back("serial"); });
+  ASSERT_EQ(dispatch.serialQueues().size(), 1u);
+  EXPECT_EQ(dispatch.serialQueues().front()->runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"serial"}));
+  EXPECT_EQ(dispatch.main().pendingTasks(), 1u);
+  EXPECT_EQ(dispatch.global().pendingTasks(), 1u);
+  EXPECT_EQ(dispatch.drain(), 2u);
+}
+
+TEST(ManualDispatchTest, SerialQueuesListsTheLiveQueuesInCreationOrder) {
+  ManualDispatch dispatch;
+  auto first = dispatch.createSerialQueue("first");
+  auto second = dispatch.createSerialQueue("second");
+  auto third = dispatch.createSerialQueue("third");
+  const auto names = [&] {
+    std::vector<std::string> result;
+    for (const auto& queue : dispatch.serialQueues()) result.emplace_back(queue->name());
+    return result;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+  // The dispatch does not keep a queue alive once its owner lets go of it.
+  second.reset();
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(ManualDispatchTest, RunMainLoopStepsTheClockUntilQuitAndReturnsTheStatus) {
   ManualDispatch dispatch;
   dispatch.mainQueue()->postDelayed([&] { dispatch.quitMainLoop(7); }, seconds(30));
@@ -210,6 +309,16 @@
   // With no task and no timer left, nothing could ever call quitMainLoop, so the loop gives up
   // with a status of its own.
   EXPECT_EQ(dispatch.runMainLoop(), ManualDispatch::kIdleStatus);
+  // This tells giving up apart from a quitMainLoop call that passed the same number.
+  EXPECT_FALSE(dispatch.quitStatus().has_value());
+}
+
+TEST(ManualDispatchTest, QuitStatusHoldsWhatWasPassedToQuitMainLoop) {
+  ManualDispatch dispatch;
+  dispatch.mainQueue()->post([&] { dispatch.quitMainLoop(3); });
+  EXPECT_FALSE(dispatch.quitStatus().has_value());
+  dispatch.drain();
+  EXPECT_EQ(dispatch.quitStatus(), 3);
 }
 
 }  // namespace
